When magazin-window is started from the desktop with a wrong command line, for instance a mistyped option in a launcher, it ends and shows nothing, because the message goes only to standard error. The wrong call should also appear in the failure box, under the same conditions as other failures.

When `ReadCommandLine` gives back a status instead of options, `main` returns that status at once. The check that decides on a box stands at the very end and looks for its text only in `errors`, which a wrong call never reaches. `ReadCommandLine` tells the wrong call on standard error, and nobody reads that when the program is started from a desktop launcher. The user sees no window and no explanation.

The early return needs the message, but `ReadCommandLine` hands over only an int. `ParseOptions` gives the German message for the same arguments, and `WrongCallText` makes the full text of it, so I can get the text without changing any interface. Parsing a second time costs nothing noticeable on a path that ends the program anyway. Capturing descriptor 2 around `ReadCommandLine` would be far clumsier. Both exits must follow the same rule, so I move the conditions into `ShowFailureBox`: some text, standard error not a terminal, and a desktop that can answer. The comment explaining them moves too, and the final call becomes unconditional.

Take `--aspekt` as an unknown option, with standard error not a terminal and a desktop session. Today `main` returns `ExitUsage` and no box appears. With the change `ParseOptions` yields a message, the box shows it, and the status is still `ExitUsage`. For `--help` the status is normally `ExitLeft`, so the new branch is passed over and no box appears. `ExitUsage` can also mean that standard output could not take the help. In that case `ParseOptions` succeeds, there is no wrong call to describe, and no box is shown.

A test should pin down that a wrong option still returns `ExitUsage`, and that without a desktop's variables the program ends without waiting for a box. From a terminal the user gets only the text, as before. SDL expects UTF-8 in the box; `WrongCallText` probably returns that, since conversion to the locale belongs to the writing, but this still has to be checked with an umlaut in the message.

@@ -33,7 +33,10 @@
          (set("XDG_CURRENT_DESKTOP") || set("XDG_SESSION_DESKTOP") || set("DESKTOP_SESSION"));
 }
 
+// Started from the desktop, nobody reads standard error: what went wrong is shown in a box too.
+// From a terminal the text is there already, and without a desktop nobody could answer a box.
 void ShowFailureBox(const std::string& errors) {
+  if (errors.empty() || ::isatty(STDERR_FILENO) != 0 || !DesktopAnswers()) return;
   std::string text = errors;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Without a display there is no box either; the text is on standard error all the same, and
@@ -52,7 +55,15 @@
   std::vector<std::string> arguments{"--window"};
   arguments.insert(arguments.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
   auto read = ReadCommandLine(arguments);
-  if (const int* status = std::get_if<int>(&read)) return *status;
+  if (const int* status = std::get_if<int>(&read)) {
+    // A wrong call has been told on standard error only. Where the arguments read well, the status
+    // is that of the help or the version, and there is no wrong call to show.
+    if (*status == ExitUsage) {
+      const auto parsed = ParseOptions(arguments);
+      if (const auto* message = std::get_if<std::string>(&parsed)) ShowFailureBox(WrongCallText(*message));
+    }
+    return *status;
+  }
   const Options& call = std::get<Options>(read);
   std::string errors;
   const std::unique_ptr<PlaceStore> places = NativePlaces(call.weiter);
@@ -74,8 +85,6 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
   }
-  // Started from the desktop, nobody reads standard error: what went wrong is shown in a box too.
-  // From a terminal the text is there already, and without a desktop nobody could answer a box.
-  if (!errors.empty() && ::isatty(STDERR_FILENO) == 0 && DesktopAnswers()) ShowFailureBox(errors);
+  ShowFailureBox(errors);
   return status;
 }
